A crash destroys the dump of the crash before it, even when the new dump comes to nothing. The old file is deleted before the new one can be opened, so if the open fails, or a second crash cuts the writing short, the user has no dump at all. An earlier complete dump should survive until a new one is complete: when the new one cannot be created or is given up, the earlier dump should be back under its usual name. After a successful write there should still be one dump in that place, the new one.

CreateDumpFile walks through the prepared paths, and for each one it calls ::unlink on the dump's name and then ::open with O_CREAT | O_EXCL. The unlink is deliberate, because a new file must take the name and nothing already there may be written to. Its cost is that the earlier dump is gone before anyone knows whether a new one will exist. The two ways of giving up, a failed open and AbandonDumpFile, have nothing left to bring back.

Take an executable /opt/tool/app with a complete /opt/tool/app.dmp from an earlier crash, and suppose that the process now crashes because it has run out of file descriptors. Under the present code the unlink succeeds, ::open returns -1, g_openPath is set back to nullptr and the loop moves on. In the state folder the same happens to app.dmp there, and the function returns -1. The crash has produced no dump and has removed up to two good ones.

The second case is a crash during the writing. AbandonDumpFile takes the path out of g_openPath and unlinks it, because a truncated dump misleads more than none. That judgement is right for the truncated file, but the earlier complete dump was already deleted in CreateDumpFile. FinishDumpFile(false) goes the same way, so a write that fails on a full disk also ends with nothing.

The obvious alternative is to write the new dump under a temporary name and rename it over the old one at the end. I decide against it because CreateDumpFile chooses the place by whether the open succeeds. If the dump's name is taken by a directory, the open fails today and the state folder gets its turn. With a temporary name the open would succeed, and the obstacle would only show up in the final rename, when the dump is already written and it is too late to choose another place. It would also change where the file lies while it is being written.

So I move the earlier dump instead. Before the new file is created, a regular file under the dump's name is renamed to the same name with .previous appended, in the same folder. If the new dump is completed, the earlier one is deleted. If it is not, the earlier one is renamed back. The new file keeps its usual name throughout, and the open still decides which place is used.

For the example with no descriptors left, the new code renames /opt/tool/app.dmp to /opt/tool/app.dmp.previous, and ::open fails as before. RestorePrevious then renames the file back. The same happens in the state folder, and the function still returns -1, but both earlier dumps are where they were. With a second crash halfway through the writing, AbandonDumpFile renames app.dmp.previous over the truncated app.dmp, so one call removes the partial file and restores the complete one. Without an earlier dump, RestorePrevious returns false and the unlink happens as it does today.

Every place now needs two names, and the crash handler cannot build them safely at the time, so they have to be prepared at install time. I put both into a DumpPlace struct, together with the flag that says whether the place lies in the state folder. That flag replaces g_lastInStateFolder and the comparison of the index with the count. AddDumpPlace fills one entry, so both branches of PrepareDumpPaths stay short and the order of the places does not change.

The name for the earlier dump is longer than the dump's own name, so it can exceed PATH_MAX when the dump's name still fits. Such a place must not be dropped, because it works today. AddDumpPlace therefore ignores the result of the second JoinPath and leaves previous empty. Calls with an empty path fail, so the rename does nothing, the unlink clears the name, and that place behaves as it does now. The same holds when the file system rejects the longer name: the rename fails and the unlink follows.

The order in CreateDumpFile matters, because AbandonDumpFile may run in another thread at any moment. If g_openPlace were set before the rename, a second crash between the two would find no earlier dump set aside and would unlink the good one. So I clear the name first, publish the place next and open last. A crash just before the store leaves the earlier dump complete under its second name. A crash just after it restores the dump, and O_EXCL then makes the open fail instead of replacing it.

The process can also be killed outright while writing, and then nobody cleans up. That leaves a partial app.dmp next to a complete app.dmp.previous. At the next crash a plain rename would overwrite the complete file with the partial one. ClearDumpName therefore leaves a regular file that already waits under the second name alone and only unlinks the dump's name. The waiting file is deleted once a new dump is complete, or renamed back if that one fails too.

Only regular files count as earlier dumps. A symbolic link under the dump's name is unlinked exactly as today, and a directory there makes both the unlink and the open fail, so the loop goes on to the next place. RestorePrevious makes the same check before it renames, so a directory that happens to carry the second name is never moved. A hard link is renamed or unlinked but not written through, so the existing comment about links still holds with a small change of wording.

FinishDumpFile(true) now uses exchange instead of a plain store, because it needs to know which place was open in order to delete the earlier dump there. It also means that finishing and abandoning cannot both act on the same place. The new calls are lstat and rename, and POSIX lists both as async-signal-safe, like the unlink and open that are already used. No memory is allocated on this path.

For callers the signatures stay the same, and the crash dump writer calls these functions in the same order as before. The difference it can notice is that after a failed or abandoned dump the usual name may hold the earlier dump instead of nothing. After a success the folder holds one dump, as today. FirstDumpPath still returns the first prepared path, or an empty string without one.

A test should plant a file with known content under the dump's name and check three endings. After FinishDumpFile(true) the new content is there and no .previous file remains. After FinishDumpFile(false) and after AbandonDumpFile the known content is back. A further case lowers the descriptor limit so that CreateDumpFile returns -1, and expects the planted file unchanged. One more starts with a partial dump and a complete .previous file, abandons the new dump and expects the complete one under the usual name.

@@ -3,6 +3,7 @@
 #include "framework/os/SFAppDir.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,20 @@
 namespace tessaro::crash {
 namespace {
 
-constexpr std::size_t kMaxDumpPaths = 2;
-char g_dumpPaths[kMaxDumpPaths][PATH_MAX] = {};
-std::size_t g_dumpPathCount = 0;
-bool g_lastInStateFolder = false;   // the last path lies in the state folder
+// One place to try. An earlier dump found there waits under the name `previous` until the new
+// one is complete; `previous` is empty when that name does not fit, and nothing is kept then.
+struct DumpPlace {
+    char dump[PATH_MAX];
+    char previous[PATH_MAX];
+    bool inStateFolder;
+};
+
+constexpr std::size_t kMaxDumpPlaces = 2;
+DumpPlace g_dumpPlaces[kMaxDumpPlaces] = {};
+std::size_t g_dumpPlaceCount = 0;
 char g_stateFolder[PATH_MAX] = {};  // empty without one
 char g_folderScratch[PATH_MAX] = {};
-std::atomic<const char*> g_openPath{nullptr};  // the dump file while it is being written
+std::atomic<const DumpPlace*> g_openPlace{nullptr};  // the place while a dump is written there
 
 // Joins the parts into `out` (PATH_MAX bytes); false, leaving it empty, when they do not fit.
 bool JoinPath(char* out, std::initializer_list<std::string_view> parts) {
@@ -40,6 +48,16 @@
     return true;
 }
 
+// Adds the dump path joined from the parts as the next place to try, if it fits.
+void AddDumpPlace(std::initializer_list<std::string_view> parts, bool inStateFolder) {
+    DumpPlace& place = g_dumpPlaces[g_dumpPlaceCount];
+    if (JoinPath(place.dump, parts)) {
+        JoinPath(place.previous, {place.dump, ".previous"});
+        place.inStateFolder = inStateFolder;
+        ++g_dumpPlaceCount;
+    }
+}
+
 // $XDG_STATE_HOME/tessaro, or ~/.local/state/tessaro: the folder for what the program keeps
 // about itself. Relative values are ignored, as the XDG base directory rules say.
 bool PrepareStateFolder() {
@@ -50,6 +68,26 @@
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' &&
            JoinPath(g_stateFolder, {home, "/.local/state/tessaro"});
+}
+
+bool IsRegularFile(const char* path) {
+    struct stat info;
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Frees the dump's name for a new file, setting an earlier dump aside. One that already waits
+// there stays: the process writing its successor was killed, so the file under the dump's name
+// is a partial one.
+void ClearDumpName(const DumpPlace& place) {
+    if (!IsRegularFile(place.previous) && IsRegularFile(place.dump)) {
+        ::rename(place.dump, place.previous);
+    }
+    ::unlink(place.dump);
+}
+
+// Puts the earlier dump back in place of the new one; false when there is none to put back.
+bool RestorePrevious(const DumpPlace& place) {
+    return IsRegularFile(place.previous) && ::rename(place.previous, place.dump) == 0;
 }
 
 // Creates the state folder and the folders above it (owner only), as far as they are missing.
@@ -71,8 +109,7 @@
 }  // namespace
 
 void PrepareDumpPaths() {
-    g_dumpPathCount = 0;
-    g_lastInStateFolder = false;
+    g_dumpPlaceCount = 0;
     g_stateFolder[0] = '\0';
     char executable[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
@@ -89,52 +126,56 @@
     char folder[PATH_MAX];
     if (JoinPath(folder, {path.substr(0, slash == 0 ? 1 : slash)}) &&
         SF_SOFT_BASE::ResolveApplicationDirectory(folder) == folder &&
-        ::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0 &&
-        JoinPath(g_dumpPaths[g_dumpPathCount], {path, ".dmp"})) {
-        ++g_dumpPathCount;
+        ::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0) {
+        AddDumpPlace({path, ".dmp"}, false);
     }
-    if (PrepareStateFolder() &&
-        JoinPath(g_dumpPaths[g_dumpPathCount], {g_stateFolder, "/", name, ".dmp"})) {
-        ++g_dumpPathCount;
-        g_lastInStateFolder = true;
+    if (PrepareStateFolder()) {
+        AddDumpPlace({g_stateFolder, "/", name, ".dmp"}, true);
     }
 }
 
 const char* FirstDumpPath() {
-    return g_dumpPathCount > 0 ? g_dumpPaths[0] : "";
+    return g_dumpPlaceCount > 0 ? g_dumpPlaces[0].dump : "";
 }
 
 int CreateDumpFile() {
-    for (std::size_t i = 0; i < g_dumpPathCount; ++i) {
-        const char* path = g_dumpPaths[i];
-        if (g_lastInStateFolder && i + 1 == g_dumpPathCount) {
+    for (std::size_t i = 0; i < g_dumpPlaceCount; ++i) {
+        const DumpPlace& place = g_dumpPlaces[i];
+        if (place.inStateFolder) {
             MakeStateFolder();
         }
-        // A new file in place of any old one: unlinking first means a symbolic link or a
+        // A new file in place of any old one: clearing the name first means a symbolic link or a
         // second hard link planted under the dump's name is never written through, and
         // O_EXCL|O_NOFOLLOW refuse whatever appears in between. Only the owner may read it: it
         // holds the process's memory. The file counts as being written from before it exists,
-        // so a second crash at any moment from here on removes it.
-        g_openPath.store(path, std::memory_order_release);
-        ::unlink(path);
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // but only once an earlier dump is set aside, so that a second crash never takes the
+        // earlier dump for the unfinished one.
+        ClearDumpName(place);
+        g_openPlace.store(&place, std::memory_order_release);
+        const int fd =
+            ::open(place.dump, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             return fd;
         }
-        g_openPath.store(nullptr, std::memory_order_release);
+        g_openPlace.store(nullptr, std::memory_order_release);
+        RestorePrevious(place);
     }
     return -1;
 }
 
 void AbandonDumpFile() {
-    if (const char* path = g_openPath.exchange(nullptr, std::memory_order_acq_rel)) {
-        ::unlink(path);  // a truncated dump misleads more than none
+    if (const DumpPlace* place = g_openPlace.exchange(nullptr, std::memory_order_acq_rel)) {
+        if (!RestorePrevious(*place)) {
+            ::unlink(place->dump);  // a truncated dump misleads more than none
+        }
     }
 }
 
 void FinishDumpFile(bool keep) {
     if (keep) {
-        g_openPath.store(nullptr, std::memory_order_release);
+        if (const DumpPlace* place = g_openPlace.exchange(nullptr, std::memory_order_acq_rel)) {
+            ::unlink(place->previous);  // the new dump takes its place
+        }
     } else {
         AbandonDumpFile();
     }
